On a terminal whose character set is not UTF-8, some signs of Japanese text come out as "??" although that character set has them: the wave dash, minus sign, double vertical line, long dash, and the cent, pound and not signs. Unicode has two code points for each, and the terminal's set may know the one we do not hold. Please show such a sign whenever either form can be displayed, in names and messages alike. Names must also stay aligned: where a double-byte character shows as a single byte, listing columns currently drift left. UTF-8 terminals, files and pipes must be unaffected.

In a character set other than UTF-8, display hands the UTF-8 bytes of each non-ASCII character to convertText, and if that fails it writes one '?' for each column that columnsOf gives. There is exactly one attempt per character, with the exact code point the text holds. That is right for a character the terminal really lacks, but wrong for a small group of signs that the terminal does have under another code point.

The comment on columnsOf counts columns as bytes in code page 932, and that code page is where the group comes from. Conversion tables for Japanese text disagree about a few signs. The wave dash is U+FF5E in one table and U+301C in another, and the minus sign is U+FF0D or U+2212. The double vertical line, the long dash and the cent, pound and not signs are split in the same way. If the text was made with one table and the terminal's iconv table follows the other, convertText refuses the sign. EUC-JP is probably the commonest case, though which code point it refuses depends on the C library.

Take a name whose own bytes are 41 81 60 42, which is A, wave dash, B, with the dash held as U+FF5E and a width of 12. On a terminal whose converter knows only U+301C, the present code shows "A??B" followed by eight spaces. With a second attempt under U+301C it shows A, the real wave dash and B, again followed by eight spaces, because the dash still takes two columns in a double-byte set.

So the first part is a table of these pairs, kTwins, and a lookup that works in both directions. I want both directions because I should not assume which table the caller used. A terminal set that follows the vendor table and text that holds U+301C is the same problem mirrored, and one row per pair covers both cases.

I considered replacing the code points before conversion, always turning U+FF5E into U+301C. That would break the terminals that work today because their converter accepts U+FF5E directly. Trying the character itself first and the twin only after a failure leaves every character that converts today with the same bytes, and changes only what would have been question marks.

Another option is to ask iconv for transliteration when the converter is opened. That is an extension of some C libraries, and it substitutes far more than these signs, sometimes with several ASCII characters, so the number of columns would no longer be predictable. A short explicit table says exactly what may be substituted.

The table must not contain pairs that reach into ASCII. The full-width backslash against the plain backslash is a tempting candidate, but it would make an ASCII character appear where a terminal in the C locale should show "??". With the seven pairs I have, neither half is ASCII, so a converter to plain ASCII refuses both and the question marks stay as they are.

A retry is safe with respect to iconv's state. The header says that convertText starts from the converter's initial state and leaves its output unchanged on failure, so a refused first attempt neither disturbs the second nor leaves half a character in shown. The twin has to be given as UTF-8, so I need a small encoder. It only has to handle two-byte and three-byte forms, since every code point in the table lies between U+00A2 and U+FFE2.

The second part is alignment, and the twins make it more pressing. name pads by width minus strlen(bytes), which assumes that a double-byte character fills two columns on the screen. In a single-byte character set it fills one. With U+FFE0 on an ISO-8859-1 terminal, the present code writes "??", which does fill two columns. The twin U+00A2 converts to the single byte A2, which fills one, so the new fallback alone would shift whatever follows the name one column to the left.

The same drift already exists for characters that convert directly. Code page 932 has Cyrillic letters, two bytes each. A name of two such letters and ".TXT" is eight bytes. On a KOI8-R terminal with width 12, the present code shows six columns and adds four spaces, so the field ends at column 10 rather than 12. Counting what is really shown, the letters fall two columns short, the name counts as six columns, and six spaces bring the field to 12. Both causes have the same cure, so I treat them together.

To measure the shortfall I use the length of the converted result. One byte is one column in these character sets, so a character that columnsOf counts as two falls one column short. For longer results I keep the columnsOf answer, because byte count is not width there: half-width katakana in EUC-JP takes two bytes but one column, and columnsOf already says one. The rule is therefore only about results of exactly one byte.

display reports the total through an optional pointer argument, and name is the caller that passes it. The message functions do no padding in columns, so their calls stay as they are and still gain the twins. I subtract the shortfall from strlen(bytes) instead of replacing that count with a fresh sum of columns. On a UTF-8 terminal characters never go through the converter, the shortfall is zero and the padding is the same as now. The Mode::kBytes branch returns before any of this, so files and pipes get their bytes with the same padding.

Several callers, such as the ones that print the image's name, pass a width of 0 and must get no spaces. For them the count stays at or above zero: each character that falls short contributes at least two bytes to strlen(bytes) and at most one column to the shortfall. The loop therefore still does not run. The comments need care too: the one above display must mention the twin and the new argument, and name needs a line saying why the byte count alone is not enough.

A test needs a pseudo-terminal and installed locales, so it should probably skip where EUC-JP or KOI8-R is missing. It should pin down that U+FF5E and U+301C both show as the same sign in EUC-JP, that the C locale still gives "??" for each, and that the Cyrillic name above ends at column 12. A UTF-8 terminal and a pipe should give the same output as before for the same names. I would also check a character outside the table that the terminal lacks, which must still become one '?' per column. As the new code spells uint32_t in a table of its own, I include cstdint directly instead of leaning on another header for it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,20 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Signs of code page 932 that have two code points in Unicode: conversion
+// tables disagree about which one is meant, and a terminal's character set
+// may know only one of them. No pair reaches into ASCII, so that the C
+// locale shows none of them.
+const uint32_t kTwins[][2] = {
+    {0xFF5E, 0x301C},  // full-width tilde, wave dash
+    {0xFF0D, 0x2212},  // full-width hyphen-minus, minus sign
+    {0x2225, 0x2016},  // parallel to, double vertical line
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
 
 // The character set of the environment's locale, as the C library names it
 // ("UTF-8", "EUC-JP", "ANSI_X3.4-1968" for the C locale). The run's own
@@ -71,13 +86,61 @@
   return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) || c == 0xFFFD ? 1 : 2;
 }
 
+// The other code point of the sign `c` in kTwins, or 0 where it has none.
+uint32_t twinOf(uint32_t c) {
+  for (const auto& pair : kTwins) {
+    if (c == pair[0]) return pair[1];
+    if (c == pair[1]) return pair[0];
+  }
+  return 0;
+}
+
+// The UTF-8 bytes of `c`, a code point of kTwins: two or three bytes, as
+// none of them is ASCII or lies beyond U+FFFF.
+std::string utf8Of(uint32_t c) {
+  std::string bytes;
+  if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
+  return bytes;
+}
+
+// Converts the character `c`, the `length` bytes of UTF-8 at `bytes`,
+// through `toLocale` into `shown`; where it does not convert, its twin is
+// tried. Returns false, leaving `shown` unchanged, where neither converts.
+bool convertCharacter(iconv_t toLocale, uint32_t c, const char* bytes, std::size_t length,
+                      std::string& shown) {
+  if (toLocale == kNoConverter) return false;
+  if (convertText(toLocale, bytes, length, shown)) return true;
+  uint32_t twin = twinOf(c);
+  if (twin == 0) return false;
+  std::string other = utf8Of(twin);
+  return convertText(toLocale, other.data(), other.size(), shown);
+}
+
+// The columns by which `shown`, what `c` was converted to, falls short of
+// columnsOf(c). A single byte takes one column (a Cyrillic letter in
+// KOI8-R); the length of a longer result does not tell its width
+// (half-width katakana in EUC-JP), so there columnsOf holds.
+int columnsShort(uint32_t c, const std::string& shown) {
+  return shown.size() == 1 ? columnsOf(c) - 1 : 0;
+}
+
 // What the terminal shows of `text` (UTF-8): control characters as '?'
 // (the line ends of the tool's own messages kept where `keepLineEnds`),
 // and, in a character set other than UTF-8, each character converted
-// through `toLocale`, or '?' for each of its columns where it cannot be
-// (kNoConverter: never).
-std::string display(const std::string& text, bool keepLineEnds, bool utf8, iconv_t toLocale) {
+// through `toLocale`, itself or as its twin, or '?' for each of its
+// columns where neither can be (kNoConverter: never). `narrower`, where
+// given, receives the columns by which the converted characters fall
+// short of what columnsOf counts for them.
+std::string display(const std::string& text, bool keepLineEnds, bool utf8, iconv_t toLocale,
+                    int* narrower = nullptr) {
   std::string out;
+  int missing = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t start = i;
     uint32_t c = nextCharacter(text, i);
@@ -88,13 +151,14 @@
     std::string shown;
     if (utf8 || c < 0x80) {
       out.append(text, start, i - start);
-    } else if (toLocale != kNoConverter &&
-               convertText(toLocale, text.data() + start, i - start, shown)) {
+    } else if (convertCharacter(toLocale, c, text.data() + start, i - start, shown)) {
       out += shown;
+      missing += columnsShort(c, shown);
     } else {
       out.append(static_cast<std::size_t>(columnsOf(c)), '?');
     }
   }
+  if (narrower != nullptr) *narrower = missing;
   return out;
 }
 
@@ -145,8 +209,13 @@
     return;
   }
   iconv_t toLocale = toLocale_ != nullptr ? static_cast<iconv_t>(toLocale_) : kNoConverter;
-  std::fputs(display(shown, false, mode_ == Mode::kTerminalUtf8, toLocale).c_str(), stream_);
-  for (int pad = width - static_cast<int>(std::strlen(bytes)); pad > 0; --pad) {
+  int narrower = 0;
+  std::string line = display(shown, false, mode_ == Mode::kTerminalUtf8, toLocale, &narrower);
+  std::fputs(line.c_str(), stream_);
+  // The name's bytes count its columns, less those that double-byte
+  // characters lose where the terminal shows them as single bytes.
+  int columns = static_cast<int>(std::strlen(bytes)) - narrower;
+  for (int pad = width - columns; pad > 0; --pad) {
     std::fputc(' ', stream_);
   }
 }
